On the import screen, the path field takes only the path of an export file. Typing a folder there gets the user nowhere, although a listing of folders sits just below, and a path that starts with "~" is used literally instead of meaning the home folder. Typing a folder and pressing Enter or Preview should show that folder in the listing, with any earlier error gone. "~" and "~/..." should stand for the home folder, for files and folders alike. The field's hint should mention folders. This saves many clicks when the export is not in the download folder.

In `draw_choosing`, Enter or the Preview button copies `path_.view()` unchanged into `requests.preview`, and `carry_out` passes that string straight to `preview`. No step between the two asks what the path names. The hint says the same thing in words: "The path of the file, or pick it below". So the typed field and the listing are two separate ways in, and the typed one ends at a file.

That leaves an awkward gap. `carry_out` already knows how to show another folder, since its `requests.listing` branch calls `list_folder` and scrolls to the top, but the path field never leads there. A user whose export is on another disk has to climb and descend row by row. As the header says that names beginning with "." are left out of the listing, some folders cannot be reached by clicking at all. Typing is the natural way to such places.

The "~" is a related problem. The string goes to the file functions as typed, and the shell is what normally replaces "~", not the system calls. "~/exports/vault.json" is therefore looked up in a directory literally called "~" under the working directory. Many people write home paths this way, and folder typing would feel half done if "~/exports" did not work, so I treat both as one feature of the typed path.

I split the work by where the information is. The "~" is replaced in `draw_choosing`, because only typed text should be read that way; a clicked row hands over a full path, which must be taken literally. The folder check belongs in `carry_out`, since opening a folder replaces `listing_` and clears `error_`, and neither may change while the screen is being drawn. I leave `preview` itself alone. It is public and the tests call it directly with a path, so its contract of reading a file should not grow a second meaning.

For the home folder, I accept exactly "~" and anything starting with "~/". A form such as "~name" would need a lookup of another user's home, and guessing there is worse than leaving the text as typed. If HOME is unset or empty, the text also stays as it is, and the path then probably fails to open with the usual message. The one input that changes meaning is a relative path through a directory really named "~"; "./~" still reaches it, which matches what a shell does.

For the folder check I use `::stat`, because the listing also counts links as what they point to, and `S_ISDIR` on the result. It opens nothing, so a pipe or device at the path is not touched by the check and goes on to `preview` as today. An empty field makes `::stat` fail too, so the empty string still arrives at `preview`, whose handling of it is unaffected.

The folder string needs cleaning before it goes to `list_folder`. As far as I know the listing's row for the folder above is built from `parent_path`, and that gives poor answers for raw typed text: the parent of "/home/user/exports/" is "/home/user/exports", and a relative "exports" has no parent at all. `std::filesystem::canonical` solves these together, returning an absolute path without a closing slash, dots or links. Purely textual normalizing would keep the closing slash and could resolve ".." wrongly behind a link. The price is that a folder typed through a link is shown under its real location, which I accept because the folder above is then the real one.

Take HOME as "/home/user" and an existing folder "exports" in it. If the user types "~/exports/" today, `requests.preview` holds "~/exports/" and `preview` gets that text as if it were a file. With the new code, `requests.preview` holds "/home/user/exports/", the check finds a folder, and `list_folder` receives "/home/user/exports", assuming no links on the way. If the user types "~/exports/vault.json" and that is a regular file, `preview` receives "/home/user/exports/vault.json", so the path it works with is the real one.

Two details go with opening a folder. A message from an earlier failed preview would otherwise stay under the field and seem to be about the folder just typed, so `error_` is cleared first. The expanded path is still a copy of what the user typed, so the existing `wipe` of `requests.preview` has to run whether a folder is listed or a file is previewed. I also reserve the whole length before joining the home folder and the rest, so that growing the string does not leave a partial copy in freed memory. The folder itself is kept as plain text, like every folder the screen lists.

A test should set HOME to a temporary folder, type "~" and "~/sub/" into the field, press Preview, and check that `folder()` is the canonical path, that `phase()` is still choosing and that `error()` is empty even after a failed preview. It should also preview a file through "~/", and check that "~name" is not expanded. A relative folder is worth one case, because its folder above must be reachable. The file's opening comment and the one above the field should mention both forms of typed path.

@@ -1,7 +1,9 @@
 /*
  * Imports another password manager's export file in three phases: choosing a file by typed path or
  * from a folder listing, previewing the plan against the open database, and, after the import,
- * offering to delete the file. draw renders the current phase and collects the user's clicks into
+ * offering to delete the file. A typed path may begin with "~" for the home folder, and one that
+ * names a folder shows that folder in the listing instead of a preview.
+ * draw renders the current phase and collects the user's clicks into
  * a Requests value. carry_out acts on at most one of those requests after the content ends, so
  * file_, plan_ and listing_ never change while they are being drawn. preview records the file's
  * stamp, and run_import compares it again before writing, replanning instead of importing if the
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +44,34 @@
 
 // Compares names byte by byte with std::string's operator<, so "Zeta" sorts before "alpha".
 bool by_name(const ImportListing& left, const ImportListing& right) { return left.name < right.name; }
+
+// A typed path with the home folder in place of a leading "~", as a shell reads it: for "~" alone
+// and "~/..." only. Any other text comes back as typed, "~name" included, and so does every text
+// when HOME is not set. Something really named "~" is still reached as "./~".
+std::string expand_home(std::string_view typed) {
+    const bool names_home = typed == "~" || typed.starts_with("~/");
+    const char* home = names_home ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') return std::string(typed);
+    std::string path;
+    // Room for the whole path at once, so that growing leaves no partial copy behind unwiped.
+    path.reserve(std::strlen(home) + typed.size());
+    path += home;
+    path += typed.substr(1);
+    return path;
+}
+
+// The folder at the path (a link counts as what it points to), or nothing when the path names no
+// folder. It comes back absolute, without links, "." or ".." in it and without a closing slash, so
+// that its parent_path is the folder above it.
+std::optional<std::string> folder_at(const std::string& path) {
+    struct stat status {};
+    // stat opens nothing, so a pipe or device at the path is not touched here.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return folder.string();
+}
 
 }  // namespace
 
@@ -279,13 +310,14 @@
     ui_text_colored("Export file", kColourBlack);
     app_.take_first_field_focus();
     const float button = ui_scale(100);
-    // The typed path is a secret input; Enter or the Preview button hands a copy of it to
-    // carry_out, which wipes that copy after use.
+    // The typed path is a secret input; Enter or the Preview button hands a copy of it, with "~"
+    // replaced by the home folder, to carry_out, which wipes that copy after use. The field keeps
+    // the text as typed.
     const bool entered =
         ui_secret_input("##import_path", path_, width - button - ui_scale(10), ImGuiInputTextFlags_EnterReturnsTrue,
-                        "The path of the file, or pick it below");
+                        "The path of the file or its folder, or pick it below");
     ImGui::SameLine(0, ui_scale(10));
-    if (ui_button("Preview", ImVec2(button, 0), 0) || entered) requests.preview = std::string(path_.view());
+    if (ui_button("Preview", ImVec2(button, 0), 0) || entered) requests.preview = expand_home(path_.view());
     if (!error_.empty()) {
         vertical_gap(5);
         ui_text_colored(error_, kColourRed);
@@ -440,7 +472,15 @@
         list_folder(*requests.listing);
         app_.request_scroll_to_top();
     } else if (requests.preview) {
-        preview(*requests.preview);
+        if (const std::optional<std::string> folder = folder_at(*requests.preview)) {
+            // A folder is listed, not previewed. The message of an earlier failed preview goes,
+            // as it would seem to be about this folder.
+            error_.clear();
+            list_folder(*folder);
+            app_.request_scroll_to_top();
+        } else {
+            preview(*requests.preview);
+        }
         // The path copy taken from the field is wiped once the preview has used it.
         wipe(*requests.preview);
     } else if (requests.import) {
